The sale and receipt toll reports share one form class, but the names that differ between them are chosen again by a separate test in nearly every function: the document number column, the date column, the two tables, the line number column. The grid columns common to both kinds are also written out twice, so a width or format change has to be made in two lists that can drift apart. Gather these per-kind names in one place and write the common grid columns once. Statements, bound values, form names, layouts and grid columns must stay exactly as they are for both kinds.

The two kinds of report do the same work under different names. Today each function asks `jual ? … : …` for itself. The date condition chooses between `m.TglJualMaklon` and `m.TglBeliMaklon`, the join in `tables()` chooses both table names, and `maklonReportLines()` chooses the same two table names again for its own join. The GROUP BY and the ORDER BY of the document list each choose the document number column, and `keyField()` chooses it once more.

None of these choices is wrong today. The weakness is that nothing ties them together. The document number column has to be the same in the grouping of the list, in the condition on a document's lines and in the key the grid uses. If someone changed one of those expressions and missed another, the code would still compile, and the fault would appear only when a report runs.

The constructor has the same problem in a larger form. It holds two complete master grids and two complete detail grids. The document number, `CabangTujuan`, the date, `Nilai` and `Keterangan` have the same widths and formats in both master lists. The first six columns of the detail lists also agree, apart from the field name of the line number. Widening `NamaBrg` from 28 means finding it in two places.

I want one description per kind that holds the names, chosen by one function, with the rest of the code reading from it. That is the struct `MaklonReportNames` and the function `namesOf()`, which returns a reference to one of two function-local constants. Building the constants on first use means they depend on no initialisation order between source files. It also makes them available in the constructor's initialiser list, where the form name and the title are needed before the body runs.

The struct stores table names bare, such as `tr_jualmaklon_m`, and the statements still call `shared()` on them when they are built. I could store the result of `shared()` instead, but then it would be computed once and kept. It probably adds the name of the shared database, and whether that can change while the program runs would still have to be checked. Calling it at the same moments as today makes the question irrelevant.

The branch condition fits the same scheme. For a sale the branch is in `CabangAsal` and the unit in `CabangTujuan`; for a receipt the two are swapped. Today that is two almost identical clauses in an if/else. With `branchSide` and `unitSide` in the description there is one clause, and it still puts the unit's column first and the branch's column second, so the text comes out unchanged for both kinds. Both kinds also still bind the branch under the name `Cabang`.

I do not want to turn every difference into a name. The select lists of the two document statements differ in their columns, not just in spelling, so they stay as two literal texts. The same goes for the line statement: a sale multiplies `HargaJual` by `Jml` into `TotalJual`, a receipt multiplies `HargaAvg` into `TotalAvg`, and only the receipt adds a condition on `CabangAsal`. Those are differences in what the statement does, and a visible test on `jual` says so better than a field holding a fragment of SQL.

Take a document list of the sale kind. The present tail evaluates its two conditional expressions to `m.NoJualMaklon` and gives ` GROUP BY m.NoJualMaklon ORDER BY m.NoJualMaklon`. The new tail joins ` GROUP BY m.` with the key `NoJualMaklon`, then ` ORDER BY m.` with the same key, and gives the same characters. For a receipt both forms give ` GROUP BY m.NoBeliMaklon ORDER BY m.NoBeliMaklon`. The prefix moves from the chosen value into the fixed text because the line statement needs the same column behind `d.` as well.

For the grids there are two ways to share columns. One is to keep a common list and insert the extra columns at numbered positions, which is short but hard to read and breaks when a column moves. The other is to append columns in the order they appear and put a test around those that belong to one kind. I take the second, because the code then reads from left to right like the grid itself.

Following the receipt through the new master list gives `NoBeliMaklon`, `NoPOMaklon`, `CabangAsal`, `CabangTujuan`, `TglBeliMaklon`, `Nilai`, `NilaiAVG` and `Keterangan`, eight columns in the present order. The sale skips the two columns after the number and also `NilaiAVG`, then adds `Diterima`, the two user columns, `KodeGol` and `KodeBrg` after `Keterangan`, which makes its present ten. The title `Nilai AVG`, with a space, has to survive, since it is the one master title that differs from its field.

The detail grid is simpler, because the kinds differ only at the end. Six columns come first, from the line number to `HargaAvg`, and the line number field comes from the description. A sale then appends `Harga` and `Total`. A receipt appends `HargaJual`, `Total` titled `Total Jual`, and `TotalAvg` titled `Total Avg`. The common field `Total` has a different title in each kind, so I leave it in the branches.

One irregularity needs care. The detail layout is `LapJualMaklonDetails` for the sale but `LapBeliMaklonDetail`, without the final s, for the receipt. It is tempting to derive such names from a stem like `Jual` or `Beli`, which would also produce the column names. That would change one of the layout names, and a column built from pieces could no longer be found by searching for it. So each name stands in full in the description.

Callers should notice nothing. The signatures of `maklonReportStatement()` and `maklonReportLines()` stay, and an existing test already opens the sale statement on a query through `reopen()`. The parameters in these places keep their names too: `:Cabang`, `:TglStart`, `:TglEnd` and `:No`. That matters because the receipt's select list reads `:TglStart` and `:TglEnd` again.

A useful test compares the full statement text for both kinds, once for the list and once for the lines, with `one` both true and false. A blank filter and a filled one are enough, since only the names move. For the form I would check the fields, titles, widths and formats of the columns in both grids for each kind, and that `detail.layout` keeps its two spellings. The likeliest mistake is two strings swapped in one of the positional initialisers, which the compiler cannot catch because every member is a `QString`; those checks would expose it.

@@ -39,6 +39,39 @@
 // Compared with NamaCabang in both FormShow() and filter(). The two tests must agree, or a hidden
 // warehouse box could still narrow the list.
 const QString kRegionBranch = u"QDZ"_s;
+
+// What the two kinds call the same parts of the report. Table names are bare here; shared() is
+// applied where a statement is built. Column names carry no alias, as some serve both `m` and `d`.
+struct MaklonReportNames {
+    QString form;          // the object name of the form
+    QString title;         // the caption of the form
+    QString header;        // the table of the documents
+    QString lines;         // the table of their lines
+    QString key;           // the document number, in header and lines alike
+    QString date;          // the document date, in the header
+    QString item;          // the line number within a document
+    QString branchSide;    // the header column holding this branch
+    QString unitSide;      // the header column holding DSV
+    QString summaryLayout;
+    QString detailLayout;  // the kinds differ in the final "s"
+};
+
+const MaklonReportNames &namesOf(MaklonReportKind kind)
+{
+    static const MaklonReportNames jual = {
+        u"fLapJualMaklon"_s, u"Laporan Jual Maklon"_s,
+        u"tr_jualmaklon_m"_s, u"tr_jualmaklon_d"_s,
+        u"NoJualMaklon"_s, u"TglJualMaklon"_s, u"ItemJualMaklon"_s,
+        u"CabangAsal"_s, u"CabangTujuan"_s,
+        u"LapJualMaklon"_s, u"LapJualMaklonDetails"_s};
+    static const MaklonReportNames beli = {
+        u"fLapBeliMaklon"_s, u"Laporan Beli Maklon"_s,
+        u"tr_belimaklon_m"_s, u"tr_belimaklon_d"_s,
+        u"NoBeliMaklon"_s, u"TglBeliMaklon"_s, u"ItemBeliMaklon"_s,
+        u"CabangTujuan"_s, u"CabangAsal"_s,
+        u"LapBeliMaklon"_s, u"LapBeliMaklonDetail"_s};
+    return kind == MaklonReportKind::Jual ? jual : beli;
+}
 
 // Each description is built once, on first use, and then serves create(), placed() and read(), so
 // a box added here is made, laid out and read from one place. Boxes and values are reached through
@@ -87,17 +120,16 @@
 output::ReportConditions conditions(MaklonReportKind kind, const MaklonReportFilter &f, const QString &cabang)
 {
     const bool jual = kind == MaklonReportKind::Jual;
-    const QString date = jual ? u"m.TglJualMaklon"_s : u"m.TglBeliMaklon"_s;
+    const MaklonReportNames &names = namesOf(kind);
     output::ReportConditions c;
     // The two kinds mirror each other: for Jual the branch sends and DSV receives, for Beli DSV
     // sends and the branch receives.
-    if (jual)
-        c.add(u"m.CabangTujuan = 'DSV' AND m.CabangAsal = :Cabang"_s, {{u"Cabang"_s, cabang}});
-    else
-        c.add(u"m.CabangAsal = 'DSV' AND m.CabangTujuan = :Cabang"_s, {{u"Cabang"_s, cabang}});
+    c.add(u"m."_s + names.unitSide + u" = 'DSV' AND m."_s + names.branchSide + u" = :Cabang"_s,
+          {{u"Cabang"_s, cabang}});
     // BETWEEN includes both end dates. The Beli select list uses the names :TglStart and :TglEnd
     // again, so renaming them here would break that statement.
-    c.add(date + u" BETWEEN :TglStart AND :TglEnd"_s, {{u"TglStart"_s, f.tglStart}, {u"TglEnd"_s, f.tglEnd}});
+    c.add(u"m."_s + names.date + u" BETWEEN :TglStart AND :TglEnd"_s,
+          {{u"TglStart"_s, f.tglStart}, {u"TglEnd"_s, f.tglEnd}});
     c.equalIfGiven(u"m.KodeGD"_s, u"KodeGD"_s, warehouseOf(f.region));
     // This and the next condition test a line and its item, not the header, so a document passes
     // as soon as one of its lines does. With either given, a document without lines drops out,
@@ -113,9 +145,8 @@
 // as no item or group is asked for. Lines hang on their header by UID, not by document number.
 QString tables(MaklonReportKind kind)
 {
-    const bool jual = kind == MaklonReportKind::Jual;
-    return (jual ? shared(u"tr_jualmaklon_m"_s) + u" m LEFT JOIN "_s + shared(u"tr_jualmaklon_d"_s)
-                 : shared(u"tr_belimaklon_m"_s) + u" m LEFT JOIN "_s + shared(u"tr_belimaklon_d"_s))
+    const MaklonReportNames &names = namesOf(kind);
+    return shared(names.header) + u" m LEFT JOIN "_s + shared(names.lines)
            + u" d ON d.UID = m.UID LEFT JOIN tm_barang b ON b.KodeBrg = d.KodeBrg"_s;
 }
 
@@ -135,8 +166,7 @@
                   : u"SELECT m.NoBeliMaklon, m.NoPOMaklon, m.CabangAsal, m.CabangTujuan, m.TglBeliMaklon, m.TglEntry,"
                     u" m.Nilai, m.NilaiAVG, m.Keterangan, m.UID, :TglStart AS TglStart, :TglEnd AS TglEnd,"_s)
             + u" MIN(b.KodeGol) AS KodeGol, MIN(d.KodeBrg) AS KodeBrg FROM "_s + tables(kind) + u" WHERE TRUE"_s
-            + c.sql + u" GROUP BY "_s + (jual ? u"m.NoJualMaklon"_s : u"m.NoBeliMaklon"_s) + u" ORDER BY "_s
-            + (jual ? u"m.NoJualMaklon"_s : u"m.NoBeliMaklon"_s);
+            + c.sql + u" GROUP BY m."_s + namesOf(kind).key + u" ORDER BY m."_s + namesOf(kind).key;
     return c;
 }
 
@@ -144,7 +174,8 @@
                                            bool one)
 {
     const bool jual = kind == MaklonReportKind::Jual;
-    const QString key = jual ? u"NoJualMaklon"_s : u"NoBeliMaklon"_s;
+    const MaklonReportNames &names = namesOf(kind);
+    const QString &key = names.key;
     output::ReportConditions c;
     // For one document the filter is not consulted and c.values stays empty; the caller supplies
     // :No.
@@ -160,36 +191,33 @@
         c.sql = u" AND m."_s + key + u" IN (SELECT m."_s + key + u" FROM "_s + tables(kind) + u" WHERE TRUE"_s + all.sql
                 + u')';
     }
-    const QString lines = jual ? shared(u"tr_jualmaklon_d"_s) : shared(u"tr_belimaklon_d"_s);
-    const QString header = jual ? shared(u"tr_jualmaklon_m"_s) : shared(u"tr_belimaklon_m"_s);
     // The amount is worked out per line: 3 pieces at a HargaAvg of 1,500 give a TotalAvg of 4,500.
     // Sorting by document and then item keeps the lines of one document together.
     c.sql = u"SELECT d.*, "_s + (jual ? u"d.HargaJual * d.Jml AS TotalJual"_s : u"d.HargaAvg * d.Jml AS TotalAvg"_s)
-            + u" FROM "_s + lines + u" d JOIN "_s + header + u" m ON m.UID = d.UID WHERE "_s
-            + (jual ? u"TRUE"_s : u"m.CabangAsal = 'DSV'"_s) + c.sql + u" ORDER BY d."_s + key + u", d."_s
-            + (jual ? u"ItemJualMaklon"_s : u"ItemBeliMaklon"_s);
+            + u" FROM "_s + shared(names.lines) + u" d JOIN "_s + shared(names.header)
+            + u" m ON m.UID = d.UID WHERE "_s + (jual ? u"TRUE"_s : u"m.CabangAsal = 'DSV'"_s) + c.sql
+            + u" ORDER BY d."_s + key + u", d."_s + names.item;
     return c;
 }
 
 // m_kind is set before the body runs, because keyField() reads it there. The boxes come first, as
 // makeSortable() needs edSearch, and finishLayout() last, once both grids exist.
 MaklonReport::MaklonReport(QWidget *parent, MaklonReportKind kind)
-    : output::MasterDetailReport(parent, kind == MaklonReportKind::Jual ? u"fLapJualMaklon"_s : u"fLapBeliMaklon"_s,
-                                 kind == MaklonReportKind::Jual ? u"Laporan Jual Maklon"_s : u"Laporan Beli Maklon"_s,
-                                 output::PeriodRule::Required),
+    : output::MasterDetailReport(parent, namesOf(kind).form, namesOf(kind).title, output::PeriodRule::Required),
       m_kind(kind)
 {
     const bool jual = kind == MaklonReportKind::Jual;
     if (!jual)
         setOpenMaximized(true);
     filters(kind).create(*this);
+    const MaklonReportNames &names = namesOf(kind);
     Report summary;
-    summary.layout = jual ? u"LapJualMaklon"_s : u"LapBeliMaklon"_s;
+    summary.layout = names.summaryLayout;
     summary.exportData = &QMaster;
     summary.programReportFolder = true;
     m_summary = addReport(summary);
     Report detail;
-    detail.layout = jual ? u"LapJualMaklonDetails"_s : u"LapBeliMaklonDetail"_s;
+    detail.layout = names.detailLayout;
     detail.programReportFolder = true;
     // Runs at export time, so it uses the m_shown and the branch of that moment. `false` asks for
     // the lines of the whole list, and keyField() ties them to their master rows.
@@ -202,30 +230,41 @@
     btnDetail = addPrintButton(u"Detail"_s, u"btnDetail"_s, m_detail);
     gbDesign->hide();
 
+    // Columns are added in the order they show; those of one kind alone stand behind a test.
     const QString money = u"#,##0.00"_s;
+    std::vector<ui::Column> documents;
+    documents.emplace_back(names.key, names.key, 12);
+    if (!jual) {
+        documents.emplace_back(u"NoPOMaklon"_s, u"NoPOMaklon"_s, 12);
+        documents.emplace_back(u"CabangAsal"_s, u"CabangAsal"_s, 8);
+    }
+    documents.emplace_back(u"CabangTujuan"_s, u"CabangTujuan"_s, 10);
+    documents.emplace_back(names.date, names.date, 11, u"dd/mm/yyyy"_s);
+    documents.emplace_back(u"Nilai"_s, u"Nilai"_s, 14, money);
+    if (!jual)
+        documents.emplace_back(u"NilaiAVG"_s, u"Nilai AVG"_s, 14, money);
+    documents.emplace_back(u"Keterangan"_s, u"Keterangan"_s, 20);
     if (jual) {
-        makeMasterGrid({{u"NoJualMaklon"_s, u"NoJualMaklon"_s, 12}, {u"CabangTujuan"_s, u"CabangTujuan"_s, 10},
-                        {u"TglJualMaklon"_s, u"TglJualMaklon"_s, 11, u"dd/mm/yyyy"_s},
-                        {u"Nilai"_s, u"Nilai"_s, 14, money}, {u"Keterangan"_s, u"Keterangan"_s, 20},
-                        {u"Diterima"_s, u"Diterima"_s, 6}, {u"UserIDPengirim"_s, u"UserIDPengirim"_s, 10},
-                        {u"UserIDPenerima"_s, u"UserIDPenerima"_s, 10}, {u"KodeGol"_s, u"KodeGol"_s, 8},
-                        {u"KodeBrg"_s, u"KodeBrg"_s, 12}});
-        makeDetailGrid({{u"ItemJualMaklon"_s, u"No"_s, 4}, {u"KodeBrg"_s, u"KodeBrg"_s, 12},
-                        {u"NamaBrg"_s, u"NamaBrg"_s, 28}, {u"Jml"_s, u"Jml"_s, 9, money},
-                        {u"Satuan"_s, u"Satuan"_s, 6}, {u"HargaAvg"_s, u"HargaAvg"_s, 12, money},
-                        {u"Harga"_s, u"Harga"_s, 12, money}, {u"Total"_s, u"Total"_s, 14, money}});
+        documents.emplace_back(u"Diterima"_s, u"Diterima"_s, 6);
+        documents.emplace_back(u"UserIDPengirim"_s, u"UserIDPengirim"_s, 10);
+        documents.emplace_back(u"UserIDPenerima"_s, u"UserIDPenerima"_s, 10);
+        documents.emplace_back(u"KodeGol"_s, u"KodeGol"_s, 8);
+        documents.emplace_back(u"KodeBrg"_s, u"KodeBrg"_s, 12);
+    }
+    makeMasterGrid(std::move(documents));
+
+    std::vector<ui::Column> lines = {{names.item, u"No"_s, 4}, {u"KodeBrg"_s, u"KodeBrg"_s, 12},
+                                     {u"NamaBrg"_s, u"NamaBrg"_s, 28}, {u"Jml"_s, u"Jml"_s, 9, money},
+                                     {u"Satuan"_s, u"Satuan"_s, 6}, {u"HargaAvg"_s, u"HargaAvg"_s, 12, money}};
+    if (jual) {
+        lines.emplace_back(u"Harga"_s, u"Harga"_s, 12, money);
+        lines.emplace_back(u"Total"_s, u"Total"_s, 14, money);
     } else {
-        makeMasterGrid({{u"NoBeliMaklon"_s, u"NoBeliMaklon"_s, 12}, {u"NoPOMaklon"_s, u"NoPOMaklon"_s, 12},
-                        {u"CabangAsal"_s, u"CabangAsal"_s, 8}, {u"CabangTujuan"_s, u"CabangTujuan"_s, 10},
-                        {u"TglBeliMaklon"_s, u"TglBeliMaklon"_s, 11, u"dd/mm/yyyy"_s},
-                        {u"Nilai"_s, u"Nilai"_s, 14, money}, {u"NilaiAVG"_s, u"Nilai AVG"_s, 14, money},
-                        {u"Keterangan"_s, u"Keterangan"_s, 20}});
-        makeDetailGrid({{u"ItemBeliMaklon"_s, u"No"_s, 4}, {u"KodeBrg"_s, u"KodeBrg"_s, 12},
-                        {u"NamaBrg"_s, u"NamaBrg"_s, 28}, {u"Jml"_s, u"Jml"_s, 9, money},
-                        {u"Satuan"_s, u"Satuan"_s, 6}, {u"HargaAvg"_s, u"HargaAvg"_s, 12, money},
-                        {u"HargaJual"_s, u"HargaJual"_s, 12, money}, {u"Total"_s, u"Total Jual"_s, 14, money},
-                        {u"TotalAvg"_s, u"Total Avg"_s, 14, money}});
+        lines.emplace_back(u"HargaJual"_s, u"HargaJual"_s, 12, money);
+        lines.emplace_back(u"Total"_s, u"Total Jual"_s, 14, money);
+        lines.emplace_back(u"TotalAvg"_s, u"Total Avg"_s, 14, money);
     }
+    makeDetailGrid(std::move(lines));
     makeSortable(dbgMaster, edSearch, keyField());
     // The first statement feeds the grid, with :No taken from the key column of the current master
     // row; the second brings the lines of the whole list for the m_detail report.
@@ -237,7 +276,7 @@
 
 QString MaklonReport::keyField() const
 {
-    return m_kind == MaklonReportKind::Jual ? u"NoJualMaklon"_s : u"NoBeliMaklon"_s;
+    return namesOf(m_kind).key;
 }
 
 void MaklonReport::FormShow()
